A picture can only be keyed on the colour that `KeyColour` picks: white for a two-colour bitmap, otherwise the bottom-left pixel. A bitmap whose artwork covers that corner cannot be keyed correctly. Let the command line state the key colour as `NAME=BITMAP,keyed=RRGGBB`, and stop with an error when no pixel of the bitmap has that colour. Any option text other than this or plain `keyed` is silently ignored today, so a misspelling bakes the key colour into the game. Make that an error too. Plain `keyed` and pictures without an option must come out as they do now.

The choice between keyed and unkeyed rests on one comparison today: if `source.value(1)` equals "keyed", the picture goes through `LeaveOutKey` with the result of `KeyColour`, and otherwise it goes through `ReadyToDraw`. `KeyColour` returns white for a two-colour bitmap and the bottom-left pixel's colour for any other. That convention suits pictures drawn with a free corner, but it leaves no way to key a bitmap whose drawing reaches the bottom-left. In that case the drawing's own colour is left out and the real background stays.

The same comparison has a second weakness, which matters more once the option carries a value. Everything that is not exactly "keyed" falls into the `ReadyToDraw` branch without a word. With `back=back.bmp,keyd` the picture is written with its key colour still visible, and nothing at this point tells the person running the build. If I taught the tool a colour but kept that fallback, `keyed=FF00F` with a digit missing would go the same way. Parsing the value and refusing what does not parse therefore belong together.

`LeaveOutKey` already takes the key as a `QRgb` parameter, so the image code needs nothing new; only the source of the key changes. I could let `KeyColour` look at another corner, but it is declared in `picture_key.h` as the rule that transparent picture controls follow too, so altering it would probably change what they show. A colour on the command line affects just the picture that asks for it. I write it as six hexadecimal digits without a leading `#`, because that character starts a comment in shells and in many build scripts.

I put the decision into a helper, `MakeReady`, which returns a bool through `Fail` in the same way as `Write` does, so `main` needs a single test and returns 1 on failure. The value is matched by a regular expression anchored at both ends. Calling `toUInt` with base 16 on its own would be too lenient, since it also takes a `0x` prefix and numbers of other lengths. After the match the conversion cannot fail, and I set the alpha byte to `0xff`, because opaque pixels read as `QRgb` carry that alpha and `LeaveOutKey` is documented to match exactly the key colour.

Take `back=back.bmp,keyed=FF00FF`. Under the present lines `source.value(1)` is "keyed=FF00FF", which differs from "keyed", so the picture is drawn whole, magenta included. Under the new lines the key becomes `0xffff00ff`, and the magenta pixels are left out whatever the bottom-left pixel holds. For `back=back.bmp,keyd` the present lines also produce a whole picture, whereas the new ones print "back: bad option keyd" and return 1.

A well-formed colour can still be the wrong one. `keyed=FF00FE` on a magenta background would leave out nothing and give the same silent result as before, so a stated colour that no pixel has is an error as well. The scan uses `picture.pixel`, which resolves palette entries, so it works on indexed bitmaps. It runs only for a stated colour, not for plain `keyed`. I also pass everything after the first comma as one option, so `keyed,foo` is refused instead of losing its second part. An empty option, including a lone trailing comma, still means a whole picture.

A test should pin down that plain `keyed` and a missing option give the same pixels as today, and that upper and lower case digits give the same result. It should use a bitmap whose bottom-left pixel is part of the drawing, and check that the stated colour is left out while the corner stays. It should also check that `keyd`, `keyed=`, `keyed=FF00F`, `keyed=0xFF00` and a colour absent from the bitmap each return 1. The header comment and the usage text both spell out the accepted form, so both have to follow.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turns the stored pictures into pixels ready to draw, compiled into the game
 // so that start-up neither unpacks nor decodes nor converts them:
-//   ready_pictures <out.cpp> NAME=BITMAP[,keyed]...
+//   ready_pictures <out.cpp> NAME=BITMAP[,keyed[=RRGGBB]]...
+// A keyed picture's key colour is the one KeyColour picks, unless it is given
+// as six hexadecimal digits; a given one must occur in the picture.
 // Writes each picture's pixels beside out.cpp (NAME.pixels: 32-bit rows in
 // the drawn format, the key colour left out of a keyed one) and out.cpp,
 // which places them 64-byte aligned and lists them for ReadyPicture.
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -26,11 +29,39 @@
   return (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) || Fail("cannot write " + path);
 }
 
+bool HasColour(const QImage& picture, QRgb colour) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) == colour) return true;
+  return false;
+}
+
+// Makes the picture ready as its option asks: whole when there is none, else
+// with the key colour left out.
+bool MakeReady(const QString& name, const QString& option, QImage& picture) {
+  if (option.isEmpty()) {
+    picture = ReadyToDraw(picture);
+    return true;
+  }
+  QRgb key = 0;
+  if (option == "keyed") {
+    key = KeyColour(picture);
+  } else {
+    const QRegularExpression given(QStringLiteral("\\Akeyed=([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = given.match(option);
+    if (!match.hasMatch()) return Fail(name + ": bad option " + option);
+    key = match.captured(1).toUInt(nullptr, 16) | 0xff000000u;
+    if (!HasColour(picture, key)) return Fail(name + ": no pixel has the colour of " + option);
+  }
+  picture = LeaveOutKey(picture, key);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc < 3) return Fail("usage: ready_pictures <out.cpp> NAME=BITMAP[,keyed]..."), 2;
+  if (argc < 3) return Fail("usage: ready_pictures <out.cpp> NAME=BITMAP[,keyed[=RRGGBB]]..."), 2;
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString dir = QFileInfo(out).absolutePath();
   QString assembly, table;
@@ -40,7 +71,7 @@
     const QStringList source = argument.section('=', 1).split(',');
     QImage picture(source[0]);
     if (picture.isNull()) return Fail("cannot read " + source[0]), 1;
-    picture = source.value(1) == "keyed" ? LeaveOutKey(picture, KeyColour(picture)) : ReadyToDraw(picture);
+    if (!MakeReady(name, argument.section('=', 1).section(',', 1), picture)) return 1;
     QByteArray pixels;
     for (int y = 0; y < picture.height(); ++y)
       pixels.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width() * 4);
